The line readers take every text file as GB18030. A layout, message template, update list or script that someone saves from an editor as Unicode with a byte order mark therefore comes back as garbled lines, without any error. Such a file should read as the text it holds, with the mark left out of the first line. Files without a mark should read as they do now.

gbkLines hands the whole byte array to fromGb18030 and splits the result on LF, so the encoding is assumed and the content has no say in it. That holds for files the program writes itself, but message templates and update scripts are the sort of file people open in an editor, and many editors offer UTF-8 or UTF-16 with a byte order mark. Wrong bytes do not raise an error: GB18030 accepts many of them as other characters, and the rest become U+FFFD.

Take a UTF-8 file with the mark and the single line 甲, which is the bytes EF BB BF E7 94 B2 0D 0A. Today they pair up as EF BB, BF E7 and 94 B2, so the line holds three unrelated characters, the first being 锘. With the mark recognised, the same bytes give one line, 甲. A file that holds only the UTF-8 mark today gives a line with 锘 in it; it should give an empty list, just as empty input does.

Qt already has QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. I call it without an expected first character, so it does not guess from the content. Trying UTF-8 on unmarked files would be a different matter: short GBK text can also be valid UTF-8, and an existing file could then change its meaning. A QStringDecoder for the detected encoding skips the leading mark by default, so I do not have to cut it off by hand. When no mark is found, the bytes go to fromGb18030 exactly as before.

I put the choice in a small helper used by gbkLines and leave fromGb18030 alone. That function also decodes percent-decoded form values and the output of pinyinInitialsGbk, and its name promises one encoding. One ambiguity remains: GBK text that really starts with 锘 followed by a character whose lead byte is BF has the same first three bytes as the UTF-8 mark. That is a very unlikely start for a layout or a script, so I accept it and say so in the comment. The UTF-16 marks do not have this problem, because FF is neither a lead nor a trail byte in GBK.

Splitting after decoding matters more now, since in UTF-16 the byte 0A can be half of another character; the comment above the split should give that reason too. Writing stays GB18030, so a marked file that the program saves again becomes an ordinary one, and the comment at the top should state both facts. Tests should pin down 甲 read from UTF-8 and from both UTF-16 byte orders with a mark, a file with only a mark, and unmarked GB18030 bytes giving the same lines as today.

@@ -1,8 +1,9 @@
 /*
- * Every conversion builds a fresh GB18030 encoder or decoder, so no converter state carries from
- * one text to the next. The line readers decode the whole byte array and then split it on LF. The
- * writer builds all the bytes first, and QSaveFile then replaces the file. leftBytes measures a
- * text by encoding each character on its own.
+ * Every conversion builds a fresh encoder or decoder, so no converter state carries from one text
+ * to the next. The line readers decode the whole byte array and then split it on LF; the bytes are
+ * GB18030 unless they start with a Unicode byte order mark. The writer always produces GB18030: it
+ * builds all the bytes first, and QSaveFile then replaces the file. leftBytes measures a text by
+ * encoding each character on its own.
  */
 #include "core/common/gbk.h"
 
@@ -38,6 +39,21 @@
     if (!decoder.isValid())
         throw std::runtime_error("this Qt build has no GB18030 converter");
     return decoder;
+}
+
+// The text of a file that may have been saved as Unicode by an editor. Only a byte order mark
+// counts as a sign of Unicode: short GBK text can also be valid UTF-8, so guessing from the
+// content could change the meaning of an existing file.
+QString decodeFileText(const QByteArray &bytes)
+{
+    // The UTF-8 mark is also the GBK character 锘 and half of another one; no sensible file
+    // starts that way. The UTF-16 marks contain FF, which GBK never uses.
+    const auto unicodeEncoding = QStringConverter::encodingForData(bytes);
+    if (!unicodeEncoding)
+        return fromGb18030(bytes);
+    // By default the decoder skips the mark, so it does not end up in the first line.
+    QStringDecoder unicode(*unicodeEncoding);
+    return unicode.decode(bytes);
 }
 
 } // namespace
@@ -102,8 +118,9 @@
 
 QStringList gbkLines(const QByteArray &bytes)
 {
-    // GB18030 trail bytes are never CR or LF, so splitting the decoded text is safe.
-    QStringList lines = fromGb18030(bytes).split(QLatin1Char('\n'));
+    // The text is split after decoding: GB18030 trail bytes are never CR or LF, but in UTF-16 such
+    // a byte can be half of another character.
+    QStringList lines = decodeFileText(bytes).split(QLatin1Char('\n'));
     // split always returns at least one element, so last() has an element to read; empty input
     // gives an empty list.
     if (lines.last().isEmpty())
